The plain-sums comparison for ExtentSums returns before asking for the item at an offset when the list is empty, and it never compares the individual extents. Wrong answers there would pass unnoticed. Both should be checked, including for a run cut to nothing and then refilled.

The helper walks the extents and compares `before` at each index, then compares `total` and `before(size())`. After that it returns as soon as `extents` is empty, so the loop over offsets never runs for an empty list. It also never calls `extentAt`, although that is a public answer of ExtentSums. ExtentSums keeps the extents and the tree of sums in two separate vectors, so one can go wrong while the other stays right. For example, if the plain list holds 10 and 20 and `extentAt(1)` answers 12 while the sums are correct, the present checks all pass.

The early return is not needed. With no extents, `before` stays 0, so the loop runs over the offsets from -3 to 3. Its inner loop has no iterations, and `expected` stays 0 for each of these seven offsets. That agrees with the documented answer for an offset before the start, and 0 is also the natural answer when there is no last item to name. I therefore prefer dropping the return to writing a separate branch for the empty list, which would only repeat the same expectation. The `extentAt` comparison belongs in the first loop, where the index and the expected extent are already at hand. A wrong 12 in place of 20 then fails at index 1.

A randomly driven comparison reaches an empty list only when a cut happens to remove everything, so I also want that case fixed by hand. Appending 10 and 20 and then truncating to 0 must give size 0, total 0 and item 0 for the offsets -5 and 10. This pins down that no old sum survives the cut.

Appending 7 afterwards shows that the run is still usable. `extentAt(0)` and `before(1)` must both be 7, and offset 500 must give item 0, the only item. A leftover 10 or 20 in the sums would show up in `before(1)`. These expectations follow from the documented contract of ExtentSums, so the class itself should need no change.

@@ -20,16 +20,15 @@
     ASSERT_EQ(sums.size(), qsizetype(extents.size())) << step;
     int before = 0;
     for (size_t i = 0; i < extents.size(); ++i) {
+        ASSERT_EQ(sums.extentAt(qsizetype(i)), extents[i]) << step << " at " << i;
         ASSERT_EQ(sums.before(qsizetype(i)), before) << step << " at " << i;
         before += extents[i];
     }
     ASSERT_EQ(sums.total(), before) << step;
     // The index one past the last item is valid here and gives the total.
     ASSERT_EQ(sums.before(sums.size()), before) << step;
-    if (extents.empty())
-        return;
     // Starts below zero and runs past the total, so offsets outside the list are covered on both
-    // sides.
+    // sides. An empty list is asked as well and gives 0 for each offset.
     for (int offset = -3; offset <= before + 3; ++offset) {
         // The last item whose sum before it is at most the offset.
         qsizetype expected = 0;
@@ -87,5 +86,22 @@
     EXPECT_EQ(sums.indexAt(500), 1);
 }
 
+TEST(ExtentSums, ARunCutToNothingIsEmptyAndGrowsAgain)
+{
+    ExtentSums sums;
+    sums.append(10);
+    sums.append(20);
+    sums.truncate(0);
+    EXPECT_EQ(sums.size(), 0);
+    EXPECT_EQ(sums.total(), 0);
+    EXPECT_EQ(sums.indexAt(-5), 0);
+    EXPECT_EQ(sums.indexAt(10), 0);
+    // Nothing of the extents before the cut may show in the new sums.
+    sums.append(7);
+    EXPECT_EQ(sums.extentAt(0), 7);
+    EXPECT_EQ(sums.before(1), 7);
+    EXPECT_EQ(sums.indexAt(500), 0);
+}
+
 } // namespace
 } // namespace kelmora::ui
